The rules for keeping unsaved work when the editor's run ends are scattered through `RunApp`. The exemption for screenshot runs is written out separately for the session's end, its first warning, the bridge's "quit" and the end of the main loop. Whether the user was asked about the work is decided in a helper some distance from its uses. A change to either rule has to be repeated correctly in several callbacks, and a missed one could lose work. Please state these rules in one place, with behaviour and the bridge's replies exactly as they are today.

The end of a run can arrive by four routes in `RunApp`. The window calls `sessionEnd` when the session is over and `sessionEnding` when that end is first announced, the bridge calls `keepWorkAtQuit`, and the ordinary route comes after `CancelDialogUp()` once the loop is finished. All four go through the same `RunEnd` object, so the work is settled once. What they do not share is the policy around that object.

The policy has two parts. The first is that a screenshot run keeps nothing. It is spelled as `if (!ctx.screenshot)` in `sessionEnd` and at the loop's end, as `!ctx.screenshot && ...` in `sessionEnding`, and as an early return of "ok\n" in `keepWorkAtQuit`. That makes four statements of one rule in three different forms, and nothing ties them together if the rule ever changes.

The second part is whether the user answered for the unsaved work. The `quitAsked` lambda says yes when `quitConfirmed` is set and `bridgeCtx.quitRequested` is not. Three routes call it, and the fourth passes a literal `false` to `Settle`. The literal is right, because a bridge "quit" skips the question, but the explanation sits in a comment beside the declaration of `runEnd`, well away from the lambda that depends on it.

The cost shows in the captures. `sessionEnd` and `sessionEnding` each capture `app`, `ctx`, `runEnd` and `quitAsked`, and `keepWorkAtQuit` captures three of those. Each lambda is a small reassembly of the same parts. When several closures need the same state and the same rules, that state wants to be an object with those rules as its methods.

So I put a small class, `RunEndKeeper`, in the unnamed namespace beside the font helper. It holds references to the `AppState`, the `FrameContext` and the `BridgeContext`, and it owns the `RunEnd`. It has one method per kind of end: `KeepAtEnd`, `BeginAtSessionsFirstWord` and `KeepAtBridgeQuit`. The session's end and the loop's end are the same operation today, character for character apart from indentation, so they share `KeepAtEnd`. `QuitAsked` becomes a private method, and the comment explaining it moves to the class.

I considered moving the policy into `RunEnd` itself. That would be a wider change, because its `Settle` takes `quitAsked` as a parameter and knows nothing of the frame or the bridge. It is declared in a header of its own, and tests probably use it directly. Another option is one more local lambda for the shared `Settle` call. That would remove a single duplicate, but it would leave the screenshot rule in three places and the long capture lists on the other two routes.

The values must come out the same. Take an ordinary run where the user confirms the quit: `quitConfirmed` is true and `quitRequested` is false. Under the present lines the loop's end calls `Settle(*app, true)`, and under the new ones `KeepAtEnd` evaluates `QuitAsked()` to true and makes the same call. If the bridge asked for the quit and both flags are true, both versions pass false, so the work still counts as something nobody was asked about.

Now take a screenshot run, where `ctx.screenshot` is true. At present `sessionEnding` short-circuits to false, `sessionEnd` does nothing, and `keepWorkAtQuit` answers "ok\n". In the class, `BeginAtSessionsFirstWord` returns false before touching `runEnd_`, `KeepAtEnd` returns at once, and `KeepAtBridgeQuit` returns the same "ok\n". The false matters, since a true answer makes the window tell the system that the program is holding up the session's end.

I keep the literal `false` in `KeepAtBridgeQuit` rather than routing it through `QuitAsked()`. With a quit confirmed in the window, the two would agree only if `quitRequested` were already set when the hook runs, and that ordering belongs to the bridge's command handler. If the flag were set afterwards and the user had also confirmed a quit, the result would flip to true and the work would not be kept. The literal makes that impossible, and a short comment now says why it is there.

Timing of reads is the other trap. The keeper must not copy `screenshot` or the quit flags when it is constructed, because the callbacks run much later. Holding references means that each method reads the current values, just as the lambdas do now. The same goes for `ctx.autosaveSeenChange`, which `RunEnd` takes as a non-const reference so it can update it. This is why the `FrameContext` reference is not const, while the `BridgeContext` one is.

Lifetimes need some attention too. The keeper refers to `bridgeCtx`, so `bridgeCtx` now has to be declared first, whereas `runEnd` precedes it today. Both still come before `callbacks`, so they exist before the window can call anything. `RunEnd` holds only a flag and an `ExitKeeping` record, so the changed destruction order has no effect. I still have to check that the `AppState` is released only after the last use of the keeper, though the existing lambdas rely on the same thing.

No caller of `RunApp` should notice any difference, so existing tests should pass untouched. The class is local to this file, so a test would have to pin the behaviour from outside. The useful cases are a bridge "quit" with unsaved work, which must leave a recovery snapshot, a confirmed quit, which must not write one, and a screenshot run, which must leave the recovery files alone. A second end after a bridge "quit" should also stay harmless, because `Settle` does nothing the second time it is called.

@@ -50,6 +50,47 @@
   io.Fonts->AddFontDefault();
 }
 
+// What each way a run can end does with its unsaved work. The run's end comes once: at the
+// loop's end, or sooner when the session ends under the window or the bridge asks to quit;
+// whichever comes first settles it. A screenshot run keeps nothing, however it ends.
+class RunEndKeeper {
+ public:
+  // None is owned; all are read when an end comes, not before.
+  RunEndKeeper(AppState& app, FrameContext& ctx, const BridgeContext& bridge)
+      : app_(app), ctx_(ctx), bridge_(bridge) {}
+
+  // The end itself: the main loop's, or the session's.
+  void KeepAtEnd() {
+    if (ctx_.screenshot) return;
+    static_cast<void>(runEnd_.Settle(app_, QuitAsked()));
+  }
+
+  // The first word of the session's end; whether work is being kept from then on.
+  bool BeginAtSessionsFirstWord() {
+    if (ctx_.screenshot) return false;
+    return runEnd_.BeginAtSessionsFirstWord(app_, QuitAsked(), ctx_.autosaveSeenChange, NowSeconds());
+  }
+
+  // The bridge's "quit": the work is kept, and the reply says what became of it. Nobody was
+  // asked, even where a quit had been confirmed in the window as well.
+  std::string KeepAtBridgeQuit() {
+    if (ctx_.screenshot) return "ok\n";
+    return QuitReply(runEnd_.Settle(app_, false), app_.autosaver.Folder());
+  }
+
+ private:
+  // Whether the user answered for the unsaved work. A bridge "quit" skips the unsaved-changes
+  // question, and a run ended from outside (a signal, the session logging out) asked nothing:
+  // the recovery files are all that is left of unsaved work then. A quit the user confirmed
+  // needs no recovery.
+  bool QuitAsked() const { return app_.requests.file.quitConfirmed && !bridge_.quitRequested; }
+
+  AppState& app_;
+  FrameContext& ctx_;
+  const BridgeContext& bridge_;
+  RunEnd runEnd_;
+};
+
 }  // namespace
 
 int RunApp(const RunAppOptions& options) {
@@ -74,13 +115,9 @@
   ctx.screenshotPath = options.screenshotPath.empty() ? std::string("velmo-screenshot.png") : options.screenshotPath;
   ctx.pool = std::make_unique<CompositorPool>();
 
-  // The run's end comes once: at the loop's end, or sooner when the session ends under the
-  // window or the bridge asks to quit. A bridge "quit" skips the unsaved-changes question, and a
-  // run ended from outside (a signal, the session logging out) asked nothing: the recovery
-  // files are all that is left of unsaved work then. A quit the user confirmed needs no recovery.
-  RunEnd runEnd;
+  // Shared by the window's callbacks, the bridge's "quit" and the loop's end.
   BridgeContext bridgeCtx;
-  const auto quitAsked = [&app, &bridgeCtx] { return app->requests.file.quitConfirmed && !bridgeCtx.quitRequested; };
+  RunEndKeeper keeper(*app, ctx, bridgeCtx);
 
   WindowCallbacks callbacks;
   callbacks.pointer = [&ctx](const PointerEvent& e) { HandlePointerEvent(ctx, e); };
@@ -91,13 +128,9 @@
   };
   callbacks.raw = [](const RawMessage& m) { return ForwardToInterface(m); };
   // The system ends the process as soon as the window answers: the work is kept first.
-  callbacks.sessionEnd = [&app, &ctx, &runEnd, &quitAsked] {
-    if (!ctx.screenshot) static_cast<void>(runEnd.Settle(*app, quitAsked()));
-  };
+  callbacks.sessionEnd = [&keeper] { keeper.KeepAtEnd(); };
   // Its first word: the write starts then, for a forced end waits only seconds after it.
-  callbacks.sessionEnding = [&app, &ctx, &runEnd, &quitAsked] {
-    return !ctx.screenshot && runEnd.BeginAtSessionsFirstWord(*app, quitAsked(), ctx.autosaveSeenChange, NowSeconds());
-  };
+  callbacks.sessionEnding = [&keeper] { return keeper.BeginAtSessionsFirstWord(); };
   std::unique_ptr<Window> window;
   if (const Status s = CreatePlatformWindow("Velmo", options.width, options.height, callbacks, window);
       s != kOk || !window) {
@@ -167,10 +200,7 @@
   bridgeCtx.bringToFront = [&window] { return window->BringToFront(); };
   bridgeCtx.openFolder = ShellOpen;  // as the dialog's report opens it
   // "quit" keeps the work before it answers, so its reply can say what became of it.
-  bridgeCtx.keepWorkAtQuit = [&app, &ctx, &runEnd] {
-    if (ctx.screenshot) return std::string("ok\n");
-    return QuitReply(runEnd.Settle(*app, false), app->autosaver.Folder());
-  };
+  bridgeCtx.keepWorkAtQuit = [&keeper] { return keeper.KeepAtBridgeQuit(); };
   Bridge bridge;
   if (options.bridge) {
     ctx.handStep = [&hand](FrameContext& c) { PlayHandStep(c, hand); };
@@ -204,7 +234,7 @@
   // A file dialog still up (the run ended by a signal or a logout under it) goes with the window
   // rather than lingering while the work is kept.
   CancelDialogUp();
-  if (!ctx.screenshot) static_cast<void>(runEnd.Settle(*app, quitAsked()));
+  keeper.KeepAtEnd();
   ShutdownInterfaceBackends();
   ImGui::DestroyContext();
   window->SetEventHandler(nullptr);
